The payload fuzz target checks the streaming decoder only where it fills a fork. The same decoding can also hand its blocks to a caller's sink, and nothing here exercises that path, its restart, or a sink that refuses a block. Also, an input that is not a valid zlib stream gives the streaming decoder no complete stream to read, because the recompressed input goes back through `Uncompress` alone.

Cover decoding into a sink with both preferred decoders. It should agree with the fork, respect the block limit and fail when the sink stops it. Stream the recompressed input that way too. Existing checks stay.

The opening comment says that the input is decoded every way the program has, but it goes on to name two ways: the one-shot `Uncompress` and the streaming decoder that installs a fork. `PayloadStream` has another public entry, `DecodeTo`, which gives the decoded bytes to a sink and calls a restart function when the reference decoder begins again. The fuzz body only calls `StreamIntoFork`, once for `kZlib` and once for `kIsal`, so the contract of the sink and of the restart is not checked directly.

There is a second gap at the end of the body. The input is compressed, and the result goes through `Uncompress` and is compared with `data`. That is the one stream that is certain to be valid for any input, yet the streaming decoder never sees it. Most mutated inputs are probably refused early as zlib streams, so for them the streaming runs do little more than reject a header.

I add a helper, `StreamIntoSink`, that decodes `data1.dat` through `DecodeTo`, and a small `CheckSink` around it that holds the rules. `CheckSink` runs right after each fork run and takes that run's `complete` and `written`. The fork is the right thing to compare with, rather than `decoded`, because the comment allows ISA-L to accept a few streams that zlib refuses. In that case `decoded` is null, but the fork still holds what ISA-L read, and the sink should get the same bytes.

The obvious sink would append every block to a string and compare at the end. I prefer to compare each block with `expected` at the current position, because an input of up to 1 MiB can decode to something very large, and `decoded` and `written` are both in memory already. The sink then needs only a count, `taken`, and a flag, `same`. A mismatch must not abort at once: a preferred decoder may hand on bytes, refuse the stream and be replaced by zlib from the start. The restart function therefore resets both variables, and the verdict comes only when `DecodeTo` reports a complete stream. If a restart were missed, `taken` would come out too large and the run would abort.

For an incomplete stream, `written` is empty while the sink may already have received some bytes. That is legitimate, so in that case I compare only the outcome, not the bytes. The expression for `same` is safe there too: once a block differs, the flag is false and `expected.compare` is no longer called, so its position never passes the end of `expected`. The sink also aborts on a block longer than `kPayloadBlock`, since `Payload.h` declares that as the most a decoding hands on at once.

The other half of the contract is that a sink returning false stops the decoding and makes the result false. I let the input's last byte choose the place, as a fraction of 256 of the fork's length, so that the refusal can fall in a late block as well as in the first. Because that byte is at most 255, the stop position is always below the length of a non-empty fork, and some block must run past it. An empty fork has no byte to refuse, so I skip the stopping run there.

Take the five-byte input `hello`. Its first two bytes fail the zlib header check, so `Uncompress` gives null. Today the streaming decoder gets only that refused stream, and the compressed form of `hello` is read back one-shot. With the new lines, the compressed form is also written to `data1.dat`, and both preferred decoders must deliver `hello` to the sink. The last byte is 111, so the stop position is 5 * 111 / 256, which is 2. A block of all five bytes exceeds it, the sink refuses, and `DecodeTo` has to return false.

For a larger case, take a valid stream that decodes to 600000 bytes and whose file ends in the byte 128. The stop position is 300000. If the blocks are full ones of 262144 bytes, the first is accepted and the second is refused, since only 37856 bytes remain before the stop. Today this input is compared only as a finished fork, so a stop in the middle of a stream is never tried.

The price is more decoding per input: up to two sink runs for each preferred decoder on the input itself, and the same again on the compressed form. I accept that, because every valid stream that decodes to at least one byte then exercises the blocks and the stopping. The existing comparisons stay as they are, and `written` is reused for the input's bytes only after the fork checks are done with it. The opening comment has to name the sink and its rules, since it serves as the list of what this target promises.

@@ -1,9 +1,11 @@
 // A payload file in any bytes, decoded every way the program has: the one-shot
-// Uncompress, and the streaming decoder that installs a fork from the bundle's
+// Uncompress, and the streaming decoder, into a fork and into a sink, from the bundle's
 // data1.dat, once preferring zlib and once preferring ISA-L. zlib is the reference:
 // whatever it decodes, both streaming runs must write exactly, and a stream it refuses
 // must leave the zlib run's fork empty. A run that reports a stream incomplete must
-// leave its fork empty. The input is also compressed and must decode back.
+// leave its fork empty. The sink's outcome must be the fork's, with the same bytes for a
+// complete stream, and a sink that refuses a block must make the decoding fail. The
+// input is also compressed and must decode back, one-shot and into the sink.
 //
 // ISA-L accepts a few streams that zlib refuses (Huffman code sets that zlib finds
 // incomplete or over-subscribed, with a matching Adler-32). Such a stream is installed
@@ -44,6 +46,44 @@
   return complete;
 }
 
+// Streams data1.dat into a sink that refuses any block going past stopAt bytes; whether
+// the stream was complete. The sink must then have been given exactly expected, which
+// is compared block by block, so that the decoded bytes are not held once more.
+bool StreamIntoSink(PayloadDecoder::Kind preferred, const std::string& expected, size_t stopAt) {
+  PayloadDecoder::SetPreferred(preferred);
+  PayloadSource payloads;
+  PayloadStream payload(payloads);
+  if (!payload.Open("data1.dat")) std::abort();
+  size_t taken = 0;
+  bool same = true;
+  bool complete = payload.DecodeTo(
+      [&](const uint8_t* block, size_t count) {
+        if (count > kPayloadBlock) std::abort();
+        if (count > stopAt - taken) return false;
+        const char* bytes = reinterpret_cast<const char*>(block);
+        same = same && expected.compare(taken, count, bytes, count) == 0;
+        taken += count;
+        return true;
+      },
+      [&] {
+        taken = 0;
+        same = true;
+        return true;
+      });
+  payload.Close();
+  if (complete && (!same || taken != expected.size())) std::abort();
+  return complete;
+}
+
+// Checks the sink against a fork's outcome and bytes, then stops a complete stream
+// after stopPart 256ths of them (stopPart is below 256), which must make it fail.
+void CheckSink(PayloadDecoder::Kind preferred, bool complete, const std::string& written,
+               size_t stopPart) {
+  if (StreamIntoSink(preferred, written, SIZE_MAX) != complete) std::abort();
+  if (!complete || written.empty()) return;
+  if (StreamIntoSink(preferred, written, written.size() * stopPart / 256)) std::abort();
+}
+
 bool Same(const std::string& written, const char* decoded, int length) {
   return written.size() == static_cast<size_t>(length) &&
          std::memcmp(written.data(), decoded, written.size()) == 0;
@@ -53,6 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
+  const size_t stopPart = size > 0 ? data[size - 1] : 0;
   int decodedLength = 0;
   std::unique_ptr<char[]> decoded(Uncompress(data, static_cast<int>(size), &decodedLength));
   if (decoded && decodedLength < 0) std::abort();
@@ -62,9 +103,11 @@
   bool complete = StreamIntoFork(PayloadDecoder::Kind::kZlib, &written);
   if (complete != static_cast<bool>(decoded)) std::abort();
   if (complete && !Same(written, decoded.get(), decodedLength)) std::abort();
+  CheckSink(PayloadDecoder::Kind::kZlib, complete, written, stopPart);
 
   complete = StreamIntoFork(PayloadDecoder::Kind::kIsal, &written);
   if (decoded && (!complete || !Same(written, decoded.get(), decodedLength))) std::abort();
+  CheckSink(PayloadDecoder::Kind::kIsal, complete, written, stopPart);
 
   int packedLength = 0;
   std::unique_ptr<char[]> packed(Compress(data, static_cast<unsigned>(size), &packedLength));
@@ -75,5 +118,13 @@
       (size > 0 && std::memcmp(round.get(), data, size) != 0)) {
     std::abort();
   }
+
+  // The compressed input is a complete stream whatever the input was.
+  fuzzsupport::WriteBytes(fuzzsupport::ScratchBundle::Get().Resource("data1.dat"),
+                          reinterpret_cast<const uint8_t*>(packed.get()),
+                          static_cast<size_t>(packedLength));
+  written.assign(reinterpret_cast<const char*>(data), size);
+  CheckSink(PayloadDecoder::Kind::kZlib, true, written, stopPart);
+  CheckSink(PayloadDecoder::Kind::kIsal, true, written, stopPart);
   return 0;
 }
